`walk_asks` stops listening to `stop_asked` once it reaches the collateral discounts. It builds the whole list of them and hands every one to the visitor, so a stop that arrives after the last claim has no effect, however long the exposure grid is. A set without claims never polls at all. The walk should also poll `stop_asked` before each collateral discount and end there when the answer is true, so that a cancelled run does not finish work nobody wants. Without a stop, the requests and their order stay as they are, and `collateral_requests` still returns the full list.

`walk_asks` has three sections: the claims' own requests, the end discounts of the overnight rolls, and the collateral discounts. The first two poll `stop_asked` once per claim, and the result goes into the local `stopped`. The third only reads `stopped` once, in the condition that also checks `csa_terms` and `variation_margin`. After that it loops over the result of `collateral_requests` and calls `visitor.asked` for each element without another poll.

The cause is the shape of that last section. `collateral_requests` returns a complete vector, so every request of the grid exists before the visitor sees the first one, and there is no point at which the walk could ask whether to go on. The cost follows the number of grid dates, not the number of claims, so a set with few claims on a fine grid spends most of its walk in the part that cannot be interrupted. A set without claims but with variation margin is the extreme case, because neither claim loop runs and `stop_asked` is never called.

Take one claim that does not roll, a set with variation margin, and a grid of days 0, 30, 60, 90 and 120. Today the callback polls once and the roll loop polls once. If `stop_asked` would answer true from its third call on, that third call never happens, and the visitor receives all three collateral discounts, to days 30, 60 and 90. With a poll before each discount, the third call does happen, answers true, and the visitor receives none of them. If the answer turns true on the fourth call instead, the visitor receives only the discount to day 30.

The smallest remedy would be a poll inside the existing loop over the vector. It would cut short the calls to the visitor, but the full vector would still be built before the first poll. The header describes a visitor that reads each request as it passes and keeps none, so building a list merely to iterate over it also fits the walk badly. I prefer to produce the collateral requests one at a time.

`collateral_requests` is declared in the header, so its signature and its result have to stay. I move its loop into a file-local template, `each_collateral_request`, which hands each request to a callable and ends when the callable returns false. `collateral_requests` then collects everything with a callable that always returns true, and the walk passes one that polls first. Writing a second loop in `walk_asks` would be shorter, but the bound `j + 1 < dates.size()` and the three dates of each request would then exist twice and could drift apart. The true or false answer also matches the callback that `visit_listed_requests` already receives here.

With a third place that polls, I also want the handling of the stop in one spot. Today each poll is written as an assignment inside a condition, and the roll loop additionally tests `!stopped` in its header. A small lambda, `must_stop`, keeps a true answer and does not call `stop_asked` again after it. A stop among the listed requests therefore still skips the rolls and the collateral: the roll loop's first `must_stop` returns true without a new poll, and the function returns. That also makes the `stopped` test before the collateral redundant, since a stop can only have been heard earlier if the set has claims, and then the roll loop has already returned.

The edge cases of the grid do not move, because the bound is the same expression. A grid of two dates, one date or none gives no collateral request and therefore no additional poll. A grid of four dates gives two requests and at most two additional polls.

Callers can notice two things: `stop_asked` is called more often, and a stopped walk can now end partway through the collateral. A `stop_asked` that always returns false gets the same requests in the same order. A caller that passes a real stop probably tests for it again after the walk, since a walk stopped among the claims is already short today, but that still has to be checked in the set's preparation. The header comment says the function is polled claim by claim. That remains true, though it no longer describes every poll.

For the stored list, a stop inside the collateral section leaves fewer requests at its end. The header defines the collateral as running from `first_collateral` to the end of the list, so a shorter tail still fits that definition, and the places of claims and rolls come before it.

A test should use a counting `stop_asked` on the five-date grid above and check that a stop on the third call gives no collateral request and a stop on the fourth gives exactly one. It should also cover a set without claims whose first poll answers true, which must ask nothing. Finally, it should compare an unstopped walk's collateral part with the result of `collateral_requests` on the same terms and dates, so that the two uses of the shared loop stay equal.

@@ -3,7 +3,8 @@
  * produces the stream and pushes it into a visitor: the claims' own requests, then the end
  * discounts of the overnight rolls, then the collateral discounts. set_asks is the same walk with
  * a visitor that stores what passes. The order carries meaning, since the stored list marks its
- * sections by position alone. A stop skips whatever would have followed it.
+ * sections by position alone. A stop is heard at each claim and before each collateral discount, and
+ * skips whatever would have followed it.
  */
 #include "xva/set_asks.hpp"
 
@@ -50,8 +51,13 @@
     return OvernightRoll{forecast->first, *base, start, std::move(request)};
 }
 
-std::vector<MarketRequest> collateral_requests(const CsaTerms& terms, const std::vector<Date>& dates) {
-    std::vector<MarketRequest> requests;
+namespace {
+
+// Makes the collateral's requests one at a time, in date order, and hands each to
+// `take(MarketRequest&&) -> bool`. Ends early, making no further request, once `take` answers
+// false.
+template <class Take>
+void each_collateral_request(const CsaTerms& terms, const std::vector<Date>& dates, const Take& take) {
     // A grid of four dates gives two requests, to dates 1 and 2. Writing the bound as j + 1 keeps
     // an empty grid from wrapping the unsigned size.
     for (std::size_t j = 1; j + 1 < dates.size(); ++j) {
@@ -59,16 +65,30 @@
         request.discount = DiscountRequest{terms.collateral_index, dates[j]};
         request.first_date = dates[j - 1];
         request.cutoff_date = dates[j];
+        if (!take(std::move(request))) return;
+    }
+}
+
+}  // namespace
+
+std::vector<MarketRequest> collateral_requests(const CsaTerms& terms, const std::vector<Date>& dates) {
+    std::vector<MarketRequest> requests;
+    each_collateral_request(terms, dates, [&](MarketRequest&& request) {
         requests.push_back(std::move(request));
-    }
+        return true;
+    });
     return requests;
 }
 
 void walk_asks(const NettingSet& set, const std::vector<Date>& dates, const std::function<bool()>& stop_asked,
                AskVisitor& visitor) {
-    // Set inside the callback below and read after it, so that a stop among the listed requests
-    // also skips the rolls and the collateral.
+    // Every section polls through must_stop. A true answer is kept and not asked for again, so
+    // that a stop among the listed requests also skips the rolls and the collateral.
     bool stopped = false;
+    const auto must_stop = [&] {
+        stopped = stopped || stop_asked();
+        return stopped;
+    };
     visit_listed_requests(
         set,
         [&](const CashflowClaim& claim, MarketRequest&& request, Date date) {
@@ -76,14 +96,14 @@
             visitor.asked(std::move(request), &claim);
         },
         [&](const CashflowClaim& claim, std::size_t slot) {
-            if ((stopped = stop_asked())) return false;
+            if (must_stop()) return false;
             // The place comes from pointer distance, so the claim handed in must be the element of
             // set.claims itself, not a copy.
             visitor.placed(static_cast<std::size_t>(&claim - set.claims.data()), slot);
             return true;
         });
-    for (std::size_t k = 0; k < set.claims.size() && !stopped; ++k) {
-        if ((stopped = stop_asked())) break;
+    for (std::size_t k = 0; k < set.claims.size(); ++k) {
+        if (must_stop()) return;
         std::optional<OvernightRoll> roll = overnight_roll(set.claims[k], dates);
         if (!roll) continue;
         // The discount is moved out before the roll is handed over, so a visitor must take it from
@@ -91,10 +111,14 @@
         visitor.asked(std::move(roll->end_discount), &set.claims[k]);
         visitor.rolled(k, std::move(*roll));
     }
-    if (stopped || !set.csa_terms || !set.csa_terms->variation_margin) return;
-    for (MarketRequest& request : collateral_requests(*set.csa_terms, dates)) {
+    if (!set.csa_terms || !set.csa_terms->variation_margin) return;
+    // Polled per grid date: a fine grid can hold far more dates than the set has claims, and a set
+    // without claims has not polled before this point.
+    each_collateral_request(*set.csa_terms, dates, [&](MarketRequest&& request) {
+        if (must_stop()) return false;
         visitor.asked(std::move(request), nullptr);
-    }
+        return true;
+    });
 }
 
 namespace {
